When write_to_tvx plays a log back, the card's earlier log is put back only if sending an event fails. If the playback fails while it is starting, the card may already have lost its log, and nothing restores it or reports the loss. An exception during playback also leaves the channel locked and the playback flag set. A playback that starts but does not send its last event should try to restore the earlier log and report on stderr if it cannot. Every exit after locking must release the channel. Result codes must stay the same.

write_to_tvx replaces the card's map and log with the events of an XML log. It takes the channel lock, parses and checks the XML, reads the card's current log into before, and then calls dax_mel_playback_begin and dax_mel_send_events. Every failure code set after the lock reaches the unlock label, which clears the playback flag, frees before and unlocks the channel.

The two failure branches after the playback flag is set do not treat the card alike. When dax_mel_send_events fails, restore_log replays the saved log, and a message goes to stderr if that does not work. When dax_mel_playback_begin fails, the branch only calls dax_update_leb_map with false and sets DAX_ERR_EB_MAP_TRANSFER_FAILED. The saved log is in memory at that point, but it is freed without being used.

That would be harmless if a failed begin always left the card alone, but its declaration says otherwise. The function resets the driver's map and log first and enters deferred-update mode second, and only a refused reset is described as stopping before the mode. A failure in the second step therefore comes after the reset, when the card's history is already gone. Retirement data is what this log carries, so losing it silently is the worst outcome this function can have.

The second weakness is that the cleanup hangs on a label. An exception does not pass through a goto target, and this code allocates in several places: the TiXmlDocument, the events vector, and both again inside restore_log. If one of those allocations throws, the channel stays locked, the flag stays true if it was already set, and before leaks. The library has a boundary helper that turns exceptions into codes, so the process probably lives on with a card that nobody can lock properly.

restore_log also does its conversion at a bad moment. It parses the binary log and collects its events only after the new playback has failed, when the card is already reset. Running out of memory there costs the card its log. The same work done before dax_mel_playback_begin would fail while the card is still intact.

I therefore replace restore_log with a small local class, playback_session, constructed directly after lock_channel succeeds. Its destructor performs the cleanup that sits at the unlock label today, and before that it undoes a playback that has begun but not finished. Adding a restore_log call to the begin branch would be shorter, but it would leave the exception case open and keep the declarations that exist only to satisfy the gotos. A try block around the whole body would cover exceptions, but it would repeat the cleanup.

The session records how far the playback got. It is idle until play is called, then beginning, then sending, and it returns to idle once the last event is sent. The destructor restores only in the two middle stages, so an XML parse error, an incompatible log or an unreadable card log still ends without touching the card's map. Those exits return the same codes as now.

A failure in the beginning stage needs one distinction. If the reset itself was refused, the card still holds its log, and replaying it would put intact data at risk and could print a false message. So the session reads the card's log again and compares size and bytes with the saved copy. If they are equal, it does nothing further than the dax_update_leb_map call that happens today. If they differ, or the log cannot be read, it tries the replay. Should the fetched buffer vary between two reads of the same log, the comparison errs towards replaying, which I accept.

Take a card with three retirement events and a requested log of five, where the reset succeeds but entering deferred-update mode fails. Under the present lines the caller gets DAX_ERR_EB_MAP_TRANSFER_FAILED, the card is left with an empty log, and this function prints nothing about it. Under the new lines the second read differs from the saved copy, so the session begins again and sends the three saved events. The caller still gets DAX_ERR_EB_MAP_TRANSFER_FAILED, because the requested log was not applied. If the second begin fails too, stderr says that the log could not be restored.

Now take the same card when the third of the five events is refused. Today restore_log runs and the three old events are replayed, and the new code does the same from requests it already holds. The order stays restore, then dax_update_leb_map, then clearing the flag, then unlocking. The error record is now filled before the restore instead of after it, but the restore never receives that record, and unlock_channel still gets null.

A saved log that cannot be converted needs a decision. Refusing the playback would fit the comment about having no copy to go back to, but today such a playback proceeds, and the requested log may be exactly what repairs a card whose own log is damaged. I keep it running and remember that the copy is not restorable, so a later failure prints the existing message. One visible side effect is that any diagnostics from converting the saved log can now appear before a playback that then succeeds. Each successful playback also pays for one extra conversion.

The final map update keeps its present meaning. If every event is sent but dax_update_leb_map fails under persist_to_device, the caller gets the transfer error and nothing is rolled back, because the session is already idle. With persist_to_device off, a successful playback still skips that update, while an undone one still runs it.

The destructor must not let an exception out, since it may run while another one is in flight. The comparison and the replay are therefore inside a try block that reports any exception as a failed restore. The session is declared before the document and the events, so it is destroyed after them, and it uses only its own saved_events.

A test should make the mode entry fail once after a successful reset and expect the transfer error, the earlier events back on the card, and a channel that can be locked again. A second test should refuse the reset and check that no event is sent. The existing behaviour for a failure midway needs a check that the old log returns, and an XML log that does not parse should still give DAX_ERR_INVALID_INPUT with the channel released. The exception path probably needs an allocation hook, so I would cover it only if the test setup already offers one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace dax {
 
@@ -19,7 +20,7 @@
 // binary has been converted. Each read drops what was held before, so the two forms describe the
 // same log. Playback needs XML: a log read from a card must pass through write_to_xml before
 // write_to_tvx accepts it. Playback runs under the card's channel lock and tries to put the card's
-// earlier log back when sending fails midway.
+// earlier log back when it starts but ends before its last event is sent.
 dax_error_code tvx_mel_handle::create(tvx_mel_handle** out, dax_error_record* err)
 {
     *out = new (std::nothrow) tvx_mel_handle();
@@ -120,19 +121,86 @@
 
 namespace {
 
-// The card's own log, replayed after a playback that failed midway so that
-// the map ends as it was before.
-int restore_log(dax_os_handle handle, const uint8_t* log, uint32_t size)
-{
-    // The saved log is binary while collection reads elements, so it goes through the same
-    // conversion as any other log. Both steps finish before the new playback begins.
-    TiXmlDocument doc;
-    if (ukcd_mel_parse_log(&doc, log, size) != 0) return -EINVAL;
-    std::vector<dax_mel_event_record> events;
-    if (int rc = dax_mel_collect_events(dax_mel_xml_root(&doc), &events)) return rc;
-    if (int rc = dax_mel_playback_begin(handle)) return rc;
-    return dax_mel_send_events(handle, events);
-}
+// One playback into a card whose channel lock is already held. The session keeps the log the card
+// held before, and its destructor gives up the lock. A playback that has begun but not sent its
+// last event by then is undone first, whether a request failed or an exception passed through.
+class playback_session {
+public:
+    explicit playback_session(tvx_handle* locked) : card(locked), handle(locked->device()->handle) {}
+    ~playback_session()
+    {
+        if (stage != STAGE_IDLE) {
+            // The restore runs under the same lock and playback flag as the playback.
+            if (!restore())
+                std::fprintf(stderr, "Unable to restore the Media Event Log of %s.\n", card->device_path());
+            dax_update_leb_map(handle, false);
+        }
+        // Clearing the flag here covers the early exits as well, which never set it.
+        dax_set_playback_flag(false);
+        std::free(saved_log);
+        // Null is passed so that the error already recorded for the caller is left alone.
+        card->unlock_channel(nullptr);
+    }
+    playback_session(const playback_session&) = delete;
+    playback_session& operator=(const playback_session&) = delete;
+
+    // Reads the card's own log and prepares the requests that put it back, so that a restore has
+    // nothing left to convert. False, with the reason in errno, when the log cannot be read.
+    bool save_log()
+    {
+        saved_log = ukcd_mel_get_log(handle, &saved_size);
+        if (!saved_log) return false;
+        // A log that cannot be converted does not stop the playback: the requested log may be
+        // what repairs the card.
+        TiXmlDocument doc;
+        restorable = ukcd_mel_parse_log(&doc, saved_log, saved_size) == 0 &&
+                     dax_mel_collect_events(dax_mel_xml_root(&doc), &saved_events) == 0;
+        return true;
+    }
+
+    // Called after save_log. 0, or the result of the request that failed.
+    int play(const std::vector<dax_mel_event_record>& events)
+    {
+        dax_set_playback_flag(true);
+        stage = STAGE_BEGINNING;
+        if (int rc = dax_mel_playback_begin(handle)) return rc;
+        stage = STAGE_SENDING;
+        if (int rc = dax_mel_send_events(handle, events)) return rc;
+        stage = STAGE_IDLE;
+        return 0;
+    }
+
+private:
+    // True when the card holds its earlier log. Nothing may be thrown out of the destructor.
+    bool restore()
+    {
+        try {
+            // A begin whose reset was refused has left the log in place; it is not replayed then.
+            if (stage == STAGE_BEGINNING && log_unchanged()) return true;
+            return restorable && dax_mel_playback_begin(handle) == 0 &&
+                   dax_mel_send_events(handle, saved_events) == 0;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    bool log_unchanged() const
+    {
+        uint32_t size = 0;
+        uint8_t* now = ukcd_mel_get_log(handle, &size);
+        const bool same = now && size == saved_size && std::memcmp(now, saved_log, size) == 0;
+        std::free(now);
+        return same;
+    }
+
+    tvx_handle* card;
+    dax_os_handle handle;
+    enum { STAGE_IDLE, STAGE_BEGINNING, STAGE_SENDING } stage = STAGE_IDLE;
+    uint8_t* saved_log = nullptr;
+    uint32_t saved_size = 0;
+    std::vector<dax_mel_event_record> saved_events;
+    bool restorable = false;
+};
 
 }  // namespace
 
@@ -144,70 +212,34 @@
     if (!card) return dax_set_error(DAX_ERR_INVALID_HANDLE, err);
     if (dax_error_code code = card->lock_channel(err)) return code;
     const dax_os_handle handle = card->device()->handle;
-    // These are declared ahead of the first goto because C++ does not let a jump cross an
-    // initialization. After the lock is taken, every exit must pass through the unlock label.
-    dax_error_code code = 0;
+    // From here on the session releases the channel on every exit, exceptions included.
+    playback_session session(card);
     TiXmlDocument doc;
-    TiXmlElement* log = nullptr;
     std::vector<dax_mel_event_record> events;
-    uint8_t* before = nullptr;
-    uint32_t before_size = 0;
     if (xml_text) {
         doc.Parse(xml_text);
-        if (doc.Error()) {
-            code = dax_set_error(DAX_ERR_INVALID_INPUT, err);
-            goto unlock;
-        }
-        log = dax_mel_xml_root(&doc);
+        if (doc.Error()) return dax_set_error(DAX_ERR_INVALID_INPUT, err);
+        const TiXmlElement* log = dax_mel_xml_root(&doc);
         const int check = ukcd_mel_compatability_check(handle, log);
-        if (check != 0 && !ignore_incompatibility) {
-            code = dax_set_error(DAX_ERR_MEL_INCOMPATIBLE, err);
-            goto unlock;
-        }
+        if (check != 0 && !ignore_incompatibility) return dax_set_error(DAX_ERR_MEL_INCOMPATIBLE, err);
         // Another card's retirement data goes into this card's map only on
         // the caller's explicit override, and never silently.
         if (check != 0)
             std::fprintf(stderr, "Playing back a Media Event Log that does not match %s (override given).\n",
                          card->device_path());
         // The whole log is checked before the card's map is touched.
-        if (dax_mel_collect_events(log, &events) != 0) {
-            code = dax_set_error(DAX_ERR_EB_MAP_TRANSFER_FAILED, err);
-            goto unlock;
-        }
-    }
-    // What the card holds now, to put back should the playback fail midway.
-    before = ukcd_mel_get_log(handle, &before_size);
-    // Without a copy to go back to, the playback is not started at all.
-    if (!before) {
-        code = dax_errno_to_error(errno ? errno : EIO, err);
-        goto unlock;
-    }
-    dax_set_playback_flag(true);
-    if (dax_mel_playback_begin(handle) != 0) {
-        dax_update_leb_map(handle, false);
-        code = dax_set_error(DAX_ERR_EB_MAP_TRANSFER_FAILED, err);
-        goto unlock;
-    }
-    // The restore runs under the same lock and playback flag. Even when it succeeds, the caller
-    // gets an error, because the requested log was not applied.
-    if (dax_mel_send_events(handle, events) != 0) {
-        if (restore_log(handle, before, before_size) != 0)
-            std::fprintf(stderr, "Unable to restore the Media Event Log of %s.\n", card->device_path());
-        dax_update_leb_map(handle, false);
-        code = dax_set_error(DAX_ERR_EB_MAP_TRANSFER_FAILED, err);
-        goto unlock;
-    }
-    // On success the map update runs only when persist_to_device is set; the two failure paths
-    // above run it regardless of the flag.
+        if (dax_mel_collect_events(log, &events) != 0) return dax_set_error(DAX_ERR_EB_MAP_TRANSFER_FAILED, err);
+    }
+    // Without a copy of what the card holds now, the playback is not started at all.
+    if (!session.save_log()) return dax_errno_to_error(errno ? errno : EIO, err);
+    // When this fails, the session tries to put the earlier log back. Even when that succeeds, the
+    // caller gets an error, because the requested log was not applied.
+    if (session.play(events) != 0) return dax_set_error(DAX_ERR_EB_MAP_TRANSFER_FAILED, err);
+    // On success the map update runs only when persist_to_device is set; undoing a playback runs it
+    // regardless of the flag.
     if (persist_to_device && dax_update_leb_map(handle, false) != 0)
-        code = dax_set_error(DAX_ERR_EB_MAP_TRANSFER_FAILED, err);
-unlock:
-    // Clearing the flag here covers the early exits as well, which never set it.
-    dax_set_playback_flag(false);
-    std::free(before);
-    // Null is passed so that the error already recorded in err is left alone.
-    card->unlock_channel(nullptr);
-    return code;
+        return dax_set_error(DAX_ERR_EB_MAP_TRANSFER_FAILED, err);
+    return 0;
 }
 
 }  // namespace dax
